Each row of the owed set-up verdict table is judged once, with the one failure text and the one look at earlier runs written in it. A slip that reads missing evidence as an answer for some other package state can therefore pass. Every row should also be judged while something still works on the package database, with an incomplete answer, and, where its look says earlier runs ended, with runs that cannot note themselves. Entries naming two packages need rows for both in place, one unpacked and neither put. The withdrawal rule should be checked for every verdict, with and without a stop or a started package step.

The rule these tests guard is that a missing piece of evidence is never read as "nothing". Three things can be missing: the database may not answer in full, earlier runs may be unable to note themselves, or a package tool may still be at work. `OwedSetUpVerdictTable` should show that the rule holds for any package state, because a wrong "owes nothing" makes an entry leave the record although its set-up never ran.

At present the body of `DecidesOnlyOnWhatCanBeKnown` builds an entry from `row.packages`, reads `row.output`, and calls `owedSetUpVerdict` exactly once, with `row.failure` and `row.earlier`. A row therefore proves one point: this database output under this one look at earlier runs. Whatever the same output gives under another look is only tested if somebody wrote another row for it.

That matters because the verdict depends on the order in which the conditions are asked. If an implementation recognised a half-finished package before it asked whether something still works, it would answer partly where it must answer that it cannot tell. A single row for an installed package under `stillWorking` would not notice this. The table probably covers such combinations only for a few states, since each one costs a separate row.

I could write the missing combinations as rows. That would multiply the table by the number of looks, and most of the new rows would repeat an output that is already there, with a verdict that follows mechanically. The better way is to let each row keep its own explicit expectation and to derive what must become of it once evidence is taken away. The derivation is short because the contract of `owedSetUpVerdict` states it directly.

To judge one row several times I need the entry and the answers built outside the test body. A helper `verdictOn` takes the row, a failure text and an `EarlierRuns` value, and returns the verdict. The construction itself stays as it is: the same product, id, name and version, and the same use of `PackageDatabaseAnswers::given` and `read`. The existing test then passes the row's own `failure` and `earlier`, so its check is the same as today.

The first derived rule is the simplest. Under `EarlierRuns::stillWorking` nothing can be judged, so each row must give `cannotTell`, including one whose entry names no package. I keep the row's own failure text here, so a row that carries one is tried with both obstacles at once.

The second rule concerns `EarlierRuns::unnoted`. Packages in place still tell that a set-up is due, while their absence no longer tells that nothing was put. So `owesNothing` must turn into `cannotTell`, and any other verdict must stay. I apply this only to rows whose look is `ended`, because only there is `expected` the verdict before the evidence is taken away. A row written for `stillWorking` already expects `cannotTell` for a different reason, and deriving from it would be wrong.

The third rule is for an answer that is not complete. The failure text is non-empty, so nothing may be concluded about any named package and the verdict is `cannotTell`. The exception is an entry without packages: there is nothing to ask the database about, so it stays `due`. I check both `ended` and `unnoted`, since neither should change that result, and I trace the look with a second overload of `shown` so that a failure says which of the two went wrong.

Take the row "a package found in place is gone": its output is empty, the look is `ended`, and `web` is recorded with `put` false. Today it gives one check, which expects `partly`. With the derived rules it still expects `partly` on its own, `cannotTell` while something works, `partly` again when runs are unnoted, and `cannotTell` for an incomplete answer under both looks. The row "no packages" differs in a useful way: it expects `due` on its own, when unnoted and when incomplete, but `cannotTell` while something works.

The derived checks are only as good as the states they start from, so I also want more entries that name two packages. With `core` and `web` both recorded as put at 2.0-1, an output holding both as `ii` is `due`, `ii` for `core` with `iU` for `web` is `partly`, and an empty output is `owesNothing`. The last one is the most interesting under `unnoted`, where it must become `cannotTell`. The titles must stay distinct in their letters and digits, because the test names are made from them.

The withdrawal rule deserves the same treatment. Its loop checks one combination of stop, package step and verdict per `Case`, and the cases are probably a selection. `withdrawnBeforePackageStep` promises that a stop never withdraws an entry, and that the verdict counts only once a package step has started. Two flags and four verdicts make sixteen combinations, which a short loop covers completely. For `partly`, for example, it expects false on a stop, true without a stop or a package step, and false once the step has started.

All of this relies on the declared contract and adds no new demand on the program. An expectation I infer rather than read off a neighbouring row is that an entry without packages stays `due` when runs are unnoted. It follows from the contract, which reserves `cannotTell` in that situation for an entry that would otherwise leave the record. The opening comment should mention the derived checks as well, so that whoever writes a new row knows that its expectation is used more than once.

@@ -2,7 +2,8 @@
 // as their queries write them (dpkg's abbreviated states, rpm's installed list), whether they are
 // complete, and what the look at earlier runs could tell. A missing piece of evidence is never
 // read as "nothing": only a complete answer, from a host where every command notes itself and no
-// package tool is at work, lets an entry go as owing nothing.
+// package tool is at work, lets an entry go as owing nothing. Each row of the table is therefore
+// judged again with evidence taken away from it; what must become of its verdict follows by rule.
 #include "installers/OwedSetUpVerdict.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         case Verdict::cannotTell: return "cannot tell";
     }
     return "?";
+}
+
+const char* shown(EarlierRuns earlier) {
+    switch (earlier) {
+        case EarlierRuns::ended: return "ended";
+        case EarlierRuns::unnoted: return "unnoted";
+        case EarlierRuns::stillWorking: return "still working";
+    }
+    return "unknown";
 }
 
 struct Row {
@@ -44,6 +54,19 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.title; }
+
+// The verdict on the row's packages and output, with `failure` and `earlier` as the evidence.
+Verdict verdictOn(const Row& row, const std::string& failure, EarlierRuns earlier) {
+    OwedSetUpRecord::Entry entry;
+    entry.product = "tarnix";
+    entry.id = "tarnix-2.0";
+    entry.name = "Tarnix";
+    entry.version = "2.0";
+    entry.packages = row.packages;
+    const PackageDatabaseAnswers answers =
+        PackageDatabaseAnswers::given(PackageDatabaseAnswers::read(row.output, row.database), failure);
+    return owedSetUpVerdict(entry, answers, earlier);
+}
 
 const std::vector<OwedSetUpRecord::PackageVersion> core2 = {{"core", "2.0-1", true}};
 
@@ -116,6 +139,12 @@
          {{"web", "2.0-1", false}, {"core", "2.0-1", true}}, Verdict::owesNothing},
         {"found in place, the put one missing, unnoted", dpkg, "ii web 2.0-1\n", "", unnoted,
          {{"web", "2.0-1", false}, {"core", "2.0-1", true}}, Verdict::cannotTell},
+        {"both of two in place", dpkg, "ii core 2.0-1\nii web 2.0-1\n", "", ended,
+         {{"core", "2.0-1", true}, {"web", "2.0-1", true}}, Verdict::due},
+        {"one of two in place, the other unpacked", dpkg, "ii core 2.0-1\niU web 2.0-1\n", "", ended,
+         {{"core", "2.0-1", true}, {"web", "2.0-1", true}}, Verdict::partly},
+        {"neither of two put", dpkg, "", "", ended, {{"core", "2.0-1", true}, {"web", "2.0-1", true}},
+         Verdict::owesNothing},
         {"a package found in place is gone", dpkg, "", "", ended, {{"web", "2.0-1", false}}, Verdict::partly},
         {"no packages", dpkg, "", "", ended, {}, Verdict::due},
     };
@@ -125,15 +154,31 @@
 
 TEST_P(OwedSetUpVerdictTable, DecidesOnlyOnWhatCanBeKnown) {
     const Row& row = GetParam();
-    OwedSetUpRecord::Entry entry;
-    entry.product = "tarnix";
-    entry.id = "tarnix-2.0";
-    entry.name = "Tarnix";
-    entry.version = "2.0";
-    entry.packages = row.packages;
-    const PackageDatabaseAnswers answers =
-        PackageDatabaseAnswers::given(PackageDatabaseAnswers::read(row.output, row.database), row.failure);
-    EXPECT_STREQ(shown(owedSetUpVerdict(entry, answers, row.earlier)), shown(row.expected));
+    EXPECT_STREQ(shown(verdictOn(row, row.failure, row.earlier)), shown(row.expected));
+}
+
+TEST_P(OwedSetUpVerdictTable, JudgesNothingWhileSomethingStillWorks) {
+    const Row& row = GetParam();
+    EXPECT_STREQ(shown(verdictOn(row, row.failure, EarlierRuns::stillWorking)), shown(Verdict::cannotTell));
+}
+
+// What is in place still tells when commands cannot note themselves; what is missing does not.
+TEST_P(OwedSetUpVerdictTable, UnnotedRunsTakeBackOnlyThatNothingIsOwed) {
+    const Row& row = GetParam();
+    // Only there is the row's verdict the one before the evidence is taken away.
+    if (row.earlier != EarlierRuns::ended) return;
+    const Verdict expected = row.expected == Verdict::owesNothing ? Verdict::cannotTell : row.expected;
+    EXPECT_STREQ(shown(verdictOn(row, row.failure, EarlierRuns::unnoted)), shown(expected));
+}
+
+// An entry that names no package needs no answer of the database.
+TEST_P(OwedSetUpVerdictTable, AnIncompleteAnswerTellsNothingOfAPackage) {
+    const Row& row = GetParam();
+    const Verdict expected = row.packages.empty() ? Verdict::due : Verdict::cannotTell;
+    for (const EarlierRuns earlier : {EarlierRuns::ended, EarlierRuns::unnoted}) {
+        SCOPED_TRACE(shown(earlier));
+        EXPECT_STREQ(shown(verdictOn(row, "the query was cut short", earlier)), shown(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwedSetUpVerdictTable, ::testing::ValuesIn(rows()),
@@ -166,4 +211,15 @@
     }
 }
 
+// Whatever the verdict: a stop withdraws nothing, and without a package step it does not count.
+TEST(OwedSetUpWithdrawal, TheVerdictCountsOnlyAfterAPackageStepAndWithoutAStop) {
+    for (const Verdict verdict : {Verdict::due, Verdict::partly, Verdict::owesNothing, Verdict::cannotTell}) {
+        SCOPED_TRACE(shown(verdict));
+        EXPECT_FALSE(withdrawnBeforePackageStep(true, false, verdict));
+        EXPECT_FALSE(withdrawnBeforePackageStep(true, true, verdict));
+        EXPECT_TRUE(withdrawnBeforePackageStep(false, false, verdict));
+        EXPECT_EQ(withdrawnBeforePackageStep(false, true, verdict), verdict == Verdict::owesNothing);
+    }
+}
+
 }  // namespace owedsetupverdicttest
